A format count or verifies-per-format typed on the parameter screen while the quick test is on does not last: it goes only into the working parameters, and switching the quick test off puts the old normal count back over it. Until then the switch counts as on although the quick counts are no longer in force. A count typed during the quick test should become the normal count. If it differs from the quick test's own count, the quick test should end, with the other count back at its normal value and shown. Typing the quick count itself should leave the quick test on.

The FORMAT_COUNT and VERIFIES_PER_FORMAT cases in applyParameterValue each do one thing: they call setFormatCount or setVerifiesPerFormat on the working parameters. They accept any value and leave redrawn at CURRENT. Neither case looks at drive.quickTest, although these are exactly the two fields that the quick-test switch takes over. QuickTestState holds an on flag and the two normal counts that are put back at switch-off, and while it is on, the counts in force are QUICK_TEST_FORMATS and QUICK_TEST_VERIFIES, both 1.

That gives the typed number a short life. Say the normal counts are 3 formats and 2 verifies, and the quick test is on, so 1 and 1 are in force. The user types 5 for the format count. Today the parameters become 5 and 1, quickTest.on stays true and normalFormatCount stays 3. When the switch goes off, the 3 and the 2 come back and the 5 is gone without any message. In the meantime the program runs 5 formats per run under a switch that still claims to be the quick test.

The smallest remedy would be to copy the typed value into the matching normal count and leave everything else alone. The value would then survive, but the mixed state would remain: 5 formats and 1 verify with the switch on, and the next use of the switch would turn the quick test off when the user probably expects it to turn on. I prefer to treat a count other than the quick one as the end of the quick test. The typed count becomes the normal one, both normal counts come into force and on becomes false. With the example above, the new code leaves 5 formats and 2 verifies with the switch off, and turning the quick test on afterwards can save those two as the normal counts again.

Typing the quick count itself needs its own answer. With the same 3 and 2 as normal counts, suppose the user types 1 for the verifies during the quick test. Today normalVerifiesPerFormat stays 2, so the switch-off brings back 2. The counts in force still match the quick test, so ending it would be wrong, but the user did ask for 1. I therefore store 1 as the normal count and leave the switch on, and switching off then gives 3 formats and 1 verify.

The redraw has to follow. ParameterRows::CURRENT writes only the values of the menu's current item, which is enough while one field changes. Ending the quick test also changes the other count, so that path has to return ParameterRows::ALL, as the SECTORS_PER_TRACK case already does when it moves the interleave. Having the store helpers return the rows keeps that decision next to the assignment that causes it, and each case stays a single line. With the quick test off, the helpers only set the field and return CURRENT, so ordinary typing behaves as it does now.

A value of 0 is accepted today and stays accepted. During the quick test it differs from 1, so it ends the quick test like any other count. No value is newly refused, and both items still go on to refreshParameterScreen and return true.

Two things outside this code deserve a check. If the screen shows a separate mark for the quick test, redrawing all item values may not clear it, because ALL is described as covering the 14 items. Also, if a parameter file can be loaded while the switch is on, the saved normal counts may be older than that file. Ending the quick test here would then restore them, just as the switch itself probably does.

A test should set the quick-test state directly and pin down four cases: a different format count ends the quick test and restores the verifies, a different verifies count does the reverse, a typed 1 keeps the switch on and updates only its own normal count, and with the switch off neither normal count is touched. The first case should also check that the other item's row shows its restored value.

@@ -1,6 +1,7 @@
 #include "drive/parameter_items.h"
 
 #include "drive/drive_parameters.h"
+#include "drive/drive_records.h"
 #include "drive/parameter_screen.h"
 #include "drive/parameter_tables.h"
 #include "platform/fixed_disk.h"
@@ -26,6 +27,34 @@
 };
 
 std::uint8_t switched(std::uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// Switches the quick test off: both normal counts come into force.
+void endQuickTest(DriveRecords& drive) {
+    QuickTestState& quickTest = drive.quickTest;
+    quickTest.on = false;
+    drive.parameters.setFormatCount(quickTest.normalFormatCount);
+    drive.parameters.setVerifiesPerFormat(quickTest.normalVerifiesPerFormat);
+}
+
+// The two counts as typed; each returns the rows to redraw. While the quick test is on, a typed
+// count becomes the normal one, and a count other than the quick test's own ends the quick test.
+ParameterRows storeFormatCount(DriveRecords& drive, std::uint16_t value) {
+    drive.parameters.setFormatCount(value);
+    if (!drive.quickTest.on) return ParameterRows::CURRENT;
+    drive.quickTest.normalFormatCount = value;
+    if (value == QUICK_TEST_FORMATS) return ParameterRows::CURRENT;
+    endQuickTest(drive);
+    return ParameterRows::ALL;
+}
+
+ParameterRows storeVerifiesPerFormat(DriveRecords& drive, std::uint16_t value) {
+    drive.parameters.setVerifiesPerFormat(value);
+    if (!drive.quickTest.on) return ParameterRows::CURRENT;
+    drive.quickTest.normalVerifiesPerFormat = value;
+    if (value == QUICK_TEST_VERIFIES) return ParameterRows::CURRENT;
+    endQuickTest(drive);
+    return ParameterRows::ALL;
+}
 
 }  // namespace
 
@@ -57,8 +86,8 @@
             if (value > 3) return false;
             parameters.setWedgeSwitch(value);
             break;
-        case FORMAT_COUNT: parameters.setFormatCount(value); break;
-        case VERIFIES_PER_FORMAT: parameters.setVerifiesPerFormat(value); break;
+        case FORMAT_COUNT: redrawn = storeFormatCount(drive, value); break;
+        case VERIFIES_PER_FORMAT: redrawn = storeVerifiesPerFormat(drive, value); break;
         case INTERLEAVE:
             if (!interleaveInRange(value, parameters.sectorsPerTrack())) return false;
             parameters.setInterleave(value);
